The keyed unarchiver can be built from bytes in memory or from a file, and the file reader never holds the whole archive. This fuzz target only builds it from memory, so damaged archives read from disk are not fuzzed here. Let whoever runs the fuzzer set FUZZ_SCRATCH_DIR to a directory and have each input also read back from a file there, with the same keys as the in-memory read. Parallel jobs must be able to share the directory. A failed write should stop the run with a message. Without the variable, the target should behave as it does now.

LLVMFuzzerTestOneInput builds one fnd::KeyedUnarchiver from a std::span over the input, asks it for "history" through decodeEntries, then for "kRepository" and "kTimer", and finally calls decodeInt32 on "kRepository". Those requests are sound, but they only ever reach an unarchiver that has all the bytes in memory. KeyedUnarchiver also has a constructor that takes a std::filesystem::path and reads the archive without holding the whole file, because a repository file can be many megabytes. A damaged offset or length probably passes through different code there, and this target never exercises it.

The requests do not depend on where the bytes come from, so I want them in one function that takes the unarchiver by reference. The existing body becomes readArchive, with its decodeEntries callback and its key loop unchanged, and the entry point decides which unarchivers to pass to it. Copying the requests into a second block would work today, but the two copies would drift as soon as someone adds a key to one of them.

The file read has to be optional. Creating, writing and deleting a file for each input costs far more than a read from memory, and a long fuzzing session lives on throughput. I considered letting a byte of the input choose the reader, but the seeds are archives, and taking a byte from them would change what each seed means. An environment variable leaves the input format alone. FUZZ_SCRATCH_DIR names a directory instead of a file, because parallel jobs inherit the same environment and would overwrite each other's input at a single fixed path.

Within that directory, scratchPath builds a name from two std::random_device values, and the entry point keeps the result in a function-local static. Each process therefore reuses one name for its whole run, and two processes are very unlikely to choose the same one. A process ID would be the obvious alternative, but it needs a platform header, while the standard library is enough here. An unset variable and an empty one both give an empty path, which means no file read. Without the second case, an empty value would quietly put files in the working directory.

ScratchFile owns the file for the duration of one input: its constructor writes the bytes and its destructor removes the file. In the entry point it is declared before the unarchiver that reads it, so the unarchiver is destroyed first and has let go of the file by the time the file is removed. If an input crashes the process, the destructor does not run and the file stays in the directory. That is acceptable, since it holds exactly the bytes that caused the crash.

A failed write must not pass silently, because the run would then look like file coverage while reading a missing or truncated archive. The constructor closes the stream explicitly before testing it, so an error that only appears on flush is caught as well as a failed open. It then logs through fnd::Log::error, which still gets through because setUp sets the minimum level to Error, and it ends the process with std::_Exit. I prefer that to std::abort or std::exit, because a fuzzer would probably record either of those as a crash caused by the input, when the real cause is a bad directory or a full disk.

Take an input of 0 bytes with the variable unset. Today one unarchiver is built over an empty span and asked for its keys, and the target returns 0. With the new code the same unarchiver gets the same requests, scratch is empty, the second block is skipped and the target returns 0 again. With FUZZ_SCRATCH_DIR set to a writable directory such as /tmp/scratch, today's code ignores the variable. The new code goes on to create a file of 0 bytes there, builds a second unarchiver from its path, makes the same requests and removes the file.

If the variable names a directory that does not exist, today's code again takes no notice. The new code finishes the in-memory read of the first input, fails to open the file, logs "cannot write " followed by the path, and exits with EXIT_FAILURE. The directory is not created on the user's behalf, because a mistyped path is better reported than turned into a stray directory.

It is tempting to compare the two readers and abort when valid() differs. I leave that out: this target looks for crashes and leaks, and whether both constructors agree on every damaged archive still has to be checked before it becomes a requirement. The leak rule in the opening comment continues to hold, because each unarchiver lives in its own block and is gone before the function returns. The only memory this adds between inputs is the static path, which stays reachable and so is not a leak.

To check this, I would run the seeds once without the variable and once with it, and confirm that the directory is empty after the second run. An empty input and a truncated archive belong in both runs. Two processes sharing one directory should finish without disturbing each other, and a missing directory should give the message and a failing exit status. The opening comment also has to mention the variable, since that is where someone running the fuzzer will look for it.

@@ -1,9 +1,18 @@
 // Arbitrary bytes through the keyed unarchiver: whatever it decodes is walked in full, through a
 // model class that reads every kind of value under the keys the seed archives use. The model keeps
 // nothing, so any memory still held after an input is the unarchiver's leak.
+//
+// Inputs are read from memory. With FUZZ_SCRATCH_DIR set to a directory, each is also written to a
+// file there and read again from that file, which is slower; parallel jobs may share the directory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <span>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +70,42 @@
     }
 };
 
+// Where this process writes its inputs to read them as files: a name of its own in the directory
+// FUZZ_SCRATCH_DIR names. Empty when the variable is unset or empty.
+std::filesystem::path scratchPath() {
+    const char* directory = std::getenv("FUZZ_SCRATCH_DIR");
+    if (!directory || !*directory) return {};
+    std::random_device random;
+    return std::filesystem::path(directory) /
+           ("keyed_unarchiver-" + std::to_string(random()) + "-" + std::to_string(random()));
+}
+
+// One input as a file, removed again when this goes.
+class ScratchFile {
+  public:
+    ScratchFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) : path_(path) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // The input is not at fault, so end without what a fuzzer would take for a crash.
+            fnd::Log::error("cannot write ", path_.string());
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 bool setUp() {
     fnd::Log::setMinimumLevel(fnd::Log::Level::Error);
     auto& registry = fnd::ClassRegistry::shared();
@@ -70,12 +115,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = setUp();
-    (void)ready;
-    fnd::KeyedUnarchiver in(std::span<const std::uint8_t>(data, size));
+// Asks an archive for the root keys the seeds use, wherever its bytes come from.
+void readArchive(fnd::KeyedUnarchiver& in) {
     // As the practice histories are read: entry by entry, each list as its objects.
     in.decodeEntries("history", [](const fnd::ArchiveKey&, fnd::KeyedUnarchiver::Entry& entry) {
         for (const auto& object : entry.objects()) walk(object);
@@ -86,5 +127,23 @@
         walk(in.decodeObject(key));
     }
     in.decodeInt32("kRepository");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = setUp();
+    (void)ready;
+    const std::span<const std::uint8_t> bytes(data, size);
+    {
+        fnd::KeyedUnarchiver in(bytes);
+        readArchive(in);
+    }
+    static const std::filesystem::path scratch = scratchPath();
+    if (!scratch.empty()) {
+        const ScratchFile file(scratch, bytes);
+        fnd::KeyedUnarchiver in(file.path());
+        readArchive(in);
+    }
     return 0;
 }
